When every moment in the diagram is 0, the legend still describes a diagram that has moments. It shows a scale bar and says that the largest moment, 0 kN·m, "is this long". It says that the moments are drawn on the tension side, and that the one cycle's moments are at the same scale. None of this means anything for such a frame, and it can mislead the reader of the page. In that case the legend should say plainly that the moments are 0 and give no scale. For any other frame its wording must stay exactly as it is.

The legend receives its facts from the caller. `facts.largest` is the largest moment drawn in kN·m, and `facts.largestDrawn` is the length of that moment in the diagram's units. The present code uses both without asking whether there is a moment at all. `facts.solved` changes the wording of some keys and `facts.cantilevers` switches one key on, but a largest moment of 0 has no influence on any sentence. Such a frame is unusual but easy to reach, because a frame whose loads are all still 0 probably gives it.

The scale key is the clearest fault. Take `solved` true, `largest` 0, `largestDrawn` 0 and `storeyShare` 0.4. The present lines write "Scale: the largest moment drawn, 0 kN·m, is this long (0.4 of a storey's height)." The bar beside that sentence runs from x = 1 to `length + 1`, which is also 1, so it has no length. If the caller passes its usual drawn length instead, the result is no better: a bar of visible length then stands for 0 kN·m. No scale follows from a zero moment either way.

Three other sentences depend on the same missing moment. The area key says that the moments are drawn on the tension side of each member, but a zero moment has no tension side. The key for the one cycle says "at the same scale", and there is none. The key for the numbers repeats the tension-side rule, and it adds that the larger of two overlapping numbers is written, although all of them are 0. Suppressing only the bar would therefore leave a legend that still contradicts the picture.

I make the decision in one place, a small predicate `HasMoments` that tests `facts.largest != 0`. The value is a size without sign, so a comparison with 0 is enough. I prefer `!= 0` to a tolerance, because any threshold would be an invented number and would change the legend of frames with very small but genuine moments. Those frames keep today's text, and only an exact 0 takes the new path. I also avoid testing `facts.largestDrawn`, because the statement to be made is about moments and not about lengths on the page.

One alternative is to leave out the whole list when nothing has a size. I decide against it because the joint numbers still need their key, and the numbers may still be written as zeros. I also keep the keys for the area and for the one cycle's line. Whether the picture leaves out shapes of zero height or draws them along the members still has to be checked, and a line lying on a member should not go unexplained. Those two keys also tell the reader which moments were found to be 0, the exact ones or only the one cycle's.

The area key therefore takes its text from a new helper, `AreaMeaning`. It starts with the same subject as now, which depends on `solved`, and then finishes the sentence according to `HasMoments`. For the example above the key becomes "The exact bending moments. All are 0, so no area stands out from the members and there is no scale of moments." With `solved` false the subject is "The one cycle's corrected moments (there is no exact solution)", followed by the same ending. This sentence also explains why no bar appears further down, so the legend needs no separate remark about the scale.

The text for the numbers moves into a second helper, `NumbersMeaning`, because it now has three optional pieces and would be hard to read as a nested expression inside the call. Without moments it omits the tension-side clause and says "Where two numbers would overlap, one is written." I keep a sentence about overlap because a reader may still look for a number that was left out. The choice between "its largest sagging moment" and "its midspan moment" still follows `solved`, and the pointer to the tables stays in both cases.

For a frame with moments, the output has to remain the same character for character. With `solved` true, `largest` 40, `largestDrawn` 60 and `storeyShare` 0.4, the area key still reads "The exact bending moments, drawn on the tension side of each member." The scale key still reads "Scale: the largest moment drawn, 40 kN·m, is this long (0.4 of a storey's height)." The pieces joined in the two helpers have to reproduce the present punctuation and spaces exactly, and that is the main risk of splitting the sentences.

The cantilever key needs no variant. `HasCantilever` asks for a non-zero load term, so a frame with a cantilever should also have a moment that is not 0. `AppendDiagramLegend` keeps its signature and `LegendFacts` keeps its fields, so the moment diagram's call compiles and behaves as before. `ScaleBar` gains a comment saying that its length is above 0, which states the assumption that the caller of the helper now respects.

A test should call `AppendDiagramLegend` with `largest` 0, once with `solved` true and once with it false. It should check that the output contains neither "Scale:" nor "tension side", that it does contain "All are 0", and that the joint-number key is still there. A second test should compare the full text for a non-zero `largest` with today's output, again for both values of `solved`. A very small value such as 1E-9 belongs there too, because it must still produce the scale key.

@@ -6,6 +6,12 @@
 #include "model/NumberText.h"
 
 namespace {
+
+/// Whether any moment drawn differs from 0. Where none does, no moment has a
+/// tension side, and none has a length that could give the diagram a scale.
+bool HasMoments(const LegendFacts& facts) {
+    return facts.largest != 0;
+}
 
 /// A small picture at least `width` × 16 units beside a key, drawn at the
 /// diagram's size: its box is widened to whole pixels, so that a length in it
@@ -43,6 +49,17 @@
     return Swatch(40, shapes);
 }
 
+/// What the filled area shows: which moments, and where they are drawn.
+std::string AreaMeaning(const LegendFacts& facts) {
+    std::string text = facts.solved
+                           ? "The exact bending moments"
+                           : "The one cycle's corrected moments (there is no exact solution)";
+    text += HasMoments(facts) ? ", drawn on the tension side of each member."
+                              : ". All are 0, so no area stands out from the members and there is "
+                                "no scale of moments.";
+    return text;
+}
+
 /// A sample of a line of class `cls`.
 std::string LineSwatch(std::string_view cls) {
     std::string shapes;
@@ -50,6 +67,8 @@
     return Swatch(40, shapes);
 }
 
+/// The scale as a bar `length` units long, with a tick at each end. The length
+/// is above 0: a diagram without moments has no scale to show.
 std::string ScaleBar(double length) {
     std::string shapes;
     AppendLine(shapes, "bar", {1, 8}, {length + 1, 8});
@@ -58,17 +77,30 @@
     return Swatch(length + 2, shapes);
 }
 
+/// What the numbers in the diagram give, and which of them are left out.
+std::string NumbersMeaning(const LegendFacts& facts) {
+    std::string text = "Sizes of moments in kN·m, without sign";
+    if (HasMoments(facts)) {
+        text += ": the side on which a moment is drawn is the tension side";
+    }
+    text += ". Beside a member end, the end moment; in bold under a span, ";
+    text += facts.solved ? "its largest sagging moment" : "its midspan moment";
+    text += ". Where two numbers would overlap, ";
+    text += HasMoments(facts) ? "the larger moment is written." : "one is written.";
+    text += " The tables below give every value, with the clockwise signs of the "
+            "member-end moments.";
+    return text;
+}
+
 } // namespace
 
 void AppendDiagramLegend(std::string& out, const LegendFacts& facts) {
     out += "<ul class=\"key\">\n";
-    AppendKey(out, AreaSwatch(),
-              facts.solved ? "The exact bending moments, drawn on the tension side of each member."
-                           : "The one cycle's corrected moments (there is no exact solution), "
-                             "drawn on the tension side of each member.");
+    AppendKey(out, AreaSwatch(), AreaMeaning(facts));
     if (facts.solved) {
         AppendKey(out, LineSwatch("cycle"),
-                  "The one cycle's corrected moments, at the same scale.");
+                  HasMoments(facts) ? "The one cycle's corrected moments, at the same scale."
+                                    : "The one cycle's corrected moments, all 0 as well.");
     }
     if (facts.cantilevers) {
         AppendKey(out, LineSwatch("stub"),
@@ -76,18 +108,15 @@
                   "moment is drawn falling to 0 at the stub's end.");
     }
     AppendKey(out, "<span class=\"number\">27.5</span> <span class=\"number span\">13.8</span>",
-              std::string("Sizes of moments in kN·m, without sign: the side on which a moment is "
-                          "drawn is the tension side. Beside a member end, the end moment; in "
-                          "bold under a span, ") +
-                  (facts.solved ? "its largest sagging moment" : "its midspan moment") +
-                  ". Where two numbers would overlap, the larger moment is written. The tables "
-                  "below give every value, with the clockwise signs of the member-end moments.");
+              NumbersMeaning(facts));
     AppendKey(out, "<span class=\"joint-number\">12</span>",
               "Joint numbers, as in the tables, up and left of each joint.");
-    AppendKey(out, ScaleBar(facts.largestDrawn),
-              "Scale: the largest moment drawn, " + NumberToText(facts.largest, PageDigits) +
-                  " kN·m, is this long (" + NumberToText(facts.storeyShare, PageDigits) +
-                  " of a storey's height).");
+    if (HasMoments(facts)) {
+        AppendKey(out, ScaleBar(facts.largestDrawn),
+                  "Scale: the largest moment drawn, " + NumberToText(facts.largest, PageDigits) +
+                      " kN·m, is this long (" + NumberToText(facts.storeyShare, PageDigits) +
+                      " of a storey's height).");
+    }
     out += "</ul>\n";
     if (facts.parts > 1) {
         out += "<p>The frame is drawn in " + WholeToText(facts.parts) +
